The teddy and the four bar legends take their size from the caller, and a bad size goes unnoticed. A size of zero or below, or one that is not a finite number, produces a blank or wrong picture without a word about which prop was at fault. A legend small enough for its outline to fade below a pixel is just as silent. Warn in these cases and when the painter is not active, naming the prop. Also offer optional output, off by default, saying where each of these props lands on its canvas. The drawn pictures must stay the same.

The five functions concerned are drawTeddy, drawDuck, drawLetterZ, drawRedCross and drawSmiley. Each takes a size from its caller and puts it straight into the painter's transform or into an outline width. The legends call p.scale(size / 100, size / 100) right after p.save(), and drawTeddy computes kLine / scale before anything else. None of them looks at the number first.

With an ordinary value this is fine. With size 0 a legend scales the painter by 0 on both axes, so the whole 100 by 100 design collapses to a point. With size -21 the factor is -0.21 on both axes, which turns the drawing upside down about the origin. With scale 0, drawTeddy divides kLine by zero and gets an infinite line width. In each case the functions run on to the end without reporting anything of their own.

This matters more in an asset generator than in a program with a window, because the result is a picture that someone may only look at much later. A blank legend gives no hint whether the size, the painter or the drawing was wrong. The useful moment to speak is when the function is called, because the prop's name and the requested value are both known there.

There is a quieter fault at the small end. The comment above drawDuck says that the outline width of 5 is in design units, so it is one pixel wide at size 20. At size 16 the same outline is 5 times 0.16, or 0.8 pixels, and it starts to fade. That is still a legal size, so the existing code has no reason to object, but the person choosing the size would want to know.

I use Qt's logging categories, since the code already depends on Qt, rather than printing to the error stream directly. A category gives the messages a common name, assetgen.props, and lets warnings and debug output be switched separately. Giving it QtWarningMsg as its default level means that warnings appear without any setup, while the debug lines need a rule such as assetgen.props.debug=true in QT_LOGGING_RULES.

The validity test lives in one helper, checkRequest, because the same four problems apply to all five functions. It looks for an inactive painter, a value that is not finite, a value of zero and a value below zero, in that order. It prints at most one warning with the prop's name, the word scale or size, and the value. For drawDuck(p, 0) the message reads "drawDuck with size 0: that shrinks the whole drawing to a point". The present lines say nothing of their own for the same call.

The inactive painter comes first because the later questions make no sense without a device. It also keeps deviceTransform() and device() from being used on a painter that has neither a valid transform nor a canvas. Qt may print its own complaints about such a painter, but those would not name the prop, so the extra message still earns its place.

I considered returning early from the drawing functions when the request is bad. I decide against it because it would change what a caller gets: a negative size draws a flipped picture today, and this work is about reporting rather than about new rules. So checkRequest returns a bool that only decides whether further diagnostics are worthwhile, and the drawing goes ahead in every case. The diagnostics read the painter through a const reference, which makes it plain that they leave its state alone.

The legends get a thin wrapper, checkLegend, which adds the outline test. It multiplies size by the square root of the absolute determinant of the device transform, which is the painter's overall enlargement. I do this instead of comparing size itself with 20 because a caller may have scaled the painter already. On a painter that doubles everything, size 16 covers 32 device pixels and draws no warning, while on an unscaled painter it covers 16 and does. The comparison is strict, so exactly 20 is accepted, in line with the comment about one pixel.

The optional part is reportPlacement. It maps the prop's rectangle to device pixels, compares it with the canvas and prints the size, the position and one of three verdicts: inside, cut by the edge, or entirely outside. I allow half a pixel of slack for the inside verdict, because a legend that exactly fills its canvas should not be called cut because of rounding. The function returns at once when debug output is off, so an ordinary run skips the mapping work.

I keep a cut drawing at debug level rather than making it a warning. A prop placed partly beyond a frame may be deliberate, and the functions cannot tell that from a mistake. A warning that fires on intended pictures would soon be ignored, along with the ones that matter.

For a legend the rectangle is simply size by size from the origin. For the teddy I use its outer reach, 21.3 to each side and 27.5 up and down, multiplied by scale, plus kLine / 2. The outline term is not scaled because line is kLine / scale precisely so that the outline keeps its width. One caller draws the teddy at (38.5, 54) with scale 1.65. On an unscaled painter that gives half extents of 36.145 and 46.375, so the report shows 72.29 by 92.75 at (2.355, 7.625). Without a debug rule the same call prints nothing.

The calls the program makes today use legend sizes 21, 81, 123 and 124 and teddy scales 0.92 and 1.65. All are positive and finite, and the legend sizes are all above 20, so a normal run should stay quiet. The one thing still to check is whether any of those painters is scaled down before a size 21 legend is drawn. If it were, the thin outline warning would appear, and it would be right.

A test should install a message handler and draw onto a small QImage. It should expect one warning naming the prop for sizes 0, -21 and NaN, one for a legend at size 16, and none at 20 or 21. It should also compare the images for 21 with debug output on and off, since they must be identical. With the debug rule enabled, a size 21 legend on a 21 by 21 image should be reported as inside, and on a 15 by 15 image as cut.

@@ -5,10 +5,19 @@
  * pattern: build a QPainterPath, fill and outline it with fillOutlined, then clip to the path and
  * paint shading inside it. Where a function translates, rotates or scales the painter, it wraps
  * that in save and restore so the caller's transform comes back unchanged.
+ *
+ * The teddy and the bar legends, whose size the caller chooses, report requests that cannot give a
+ * proper picture through the logging category assetgen.props. They draw all the same.
  */
 #include "props.h"
 
 #include "art.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintDevice>
+#include <QRectF>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -48,10 +57,84 @@
     return path;
 }
 
+// Warnings are on by default. The placement lines are debug output, switched on with
+// QT_LOGGING_RULES="assetgen.props.debug=true".
+Q_LOGGING_CATEGORY(lcProps, "assetgen.props", QtWarningMsg)
+
+// The legends' outline, 5 wide on the 100 by 100 design, is one pixel wide at this size.
+constexpr double kThinLegend = 20;
+
+// Warns when `prop` cannot come out properly, because of the painter or because of `value`, the
+// scale or size named by `what`. Returns true when there is nothing to warn about; the result only
+// decides whether further diagnostics make sense, never whether the prop is drawn.
+bool checkRequest(const char* prop, const QPainter& p, const char* what, double value)
+{
+    const char* problem = nullptr;
+    if (!p.isActive())
+        problem = "the painter is not active, so nothing is drawn";
+    else if (!std::isfinite(value))
+        problem = "that is not a finite number, so the drawing is undefined";
+    else if (value == 0)
+        problem = "that shrinks the whole drawing to a point";
+    else if (value < 0)
+        problem = "a negative value turns the drawing upside down";
+    if (problem) {
+        qCWarning(lcProps).nospace() << prop << " with " << what << ' ' << value << ": "
+                                     << problem;
+    }
+    return problem == nullptr;
+}
+
+// Debug output: where `bounds`, given in the caller's coordinates, lands on the canvas, in device
+// pixels. The painter must be active.
+void reportPlacement(const char* prop, const QPainter& p, const QRectF& bounds)
+{
+    if (!lcProps().isDebugEnabled())
+        return;
+    const QRectF area = p.deviceTransform().mapRect(bounds);
+    const QRectF canvas(0, 0, p.device()->width(), p.device()->height());
+    const char* where = "cut by its edge";
+    // Half a pixel of slack, so that a prop filling its canvas exactly is not called cut because
+    // of rounding.
+    if (!canvas.intersects(area))
+        where = "entirely outside it";
+    else if (canvas.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area))
+        where = "inside it";
+    qCDebug(lcProps).nospace() << prop << ": " << area.width() << " x " << area.height() << " at ("
+                               << area.x() << ", " << area.y() << ") on a " << canvas.width()
+                               << " x " << canvas.height() << " canvas, " << where;
+}
+
+// The diagnostics of one bar legend; call it before the painter is scaled to the design. The
+// painter may already enlarge or shrink what it draws, so the outline is judged by the side of the
+// square in device pixels and not by `size` alone.
+void checkLegend(const char* prop, const QPainter& p, double size)
+{
+    if (!checkRequest(prop, p, "size", size))
+        return;
+    const double side = size * std::sqrt(std::abs(p.deviceTransform().determinant()));
+    if (side < kThinLegend) {
+        qCWarning(lcProps).nospace()
+            << prop << " with size " << size << ": the square is " << side
+            << " device pixels wide, and below " << kThinLegend
+            << " its outline is thinner than a pixel";
+    }
+    reportPlacement(prop, p, QRectF(0, 0, size, size));
+}
+
 } // namespace
 
 void drawTeddy(QPainter& p, QPointF centre, double scale)
 {
+    if (checkRequest("drawTeddy", p, "scale", scale)) {
+        // The arms reach 21.3 to either side, the ears and feet 27.5 up and down. Half the outline
+        // lies outside that, and its width does not grow with `scale`.
+        const double halfWidth = 21.3 * scale + kLine / 2;
+        const double halfHeight = 27.5 * scale + kLine / 2;
+        reportPlacement("drawTeddy", p,
+                        QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
+                               2 * halfHeight));
+    }
     // The outline width is divided by `scale` because the painter is scaled just below; after
     // scaling it comes out kLine pixels wide whatever the teddy's size.
     const double line = kLine / scale;
@@ -401,6 +484,7 @@
 // too, so at size 20 it comes out one pixel wide.
 void drawDuck(QPainter& p, double size)
 {
+    checkLegend("drawDuck", p, size);
     p.save();
     p.scale(size / 100, size / 100);
     const double line = 5;
@@ -438,6 +522,7 @@
 // the light strip clipped along the top bar, which would otherwise cover its inner half.
 void drawLetterZ(QPainter& p, double size)
 {
+    checkLegend("drawLetterZ", p, size);
     p.save();
     p.scale(size / 100, size / 100);
     QPainterPath z;
@@ -473,6 +558,7 @@
 // strips on the upper and left arms are its highlights.
 void drawRedCross(QPainter& p, double size)
 {
+    checkLegend("drawRedCross", p, size);
     p.save();
     p.scale(size / 100, size / 100);
     QPainterPath cross;
@@ -492,6 +578,7 @@
 // 100 design.
 void drawSmiley(QPainter& p, double size)
 {
+    checkLegend("drawSmiley", p, size);
     p.save();
     p.scale(size / 100, size / 100);
     fillOutlined(p, ellipsePath(QPointF(50, 50), 43, 43), QColor(0xFF, 0xD8, 0x4A), 5);
